When LerNumero or LerNomeDoArquivo refuses its text, it can still overwrite the caller's variables, so a rejected name leaves a number, suffix or extension that looks valid. A false return should leave every output argument as the caller had it, including sufixo, which is currently reset to 0.

LerNumero hands the caller's valor straight to std::from_chars and only afterwards checks for trailing characters and compares with minimo and maximo. By then a number may already be stored, although the function returns false. LerNomeDoArquivo has the same flaw: it sets sufixo to 0 before parsing, lets LerNumero write into it, and assigns extensao before checking it. Only minuto waits until the name is accepted. The present comment even admits that sufixo may hold 0 or a parsed value after a failure.

Two inputs show the effect. With valor at 3, LerNumero("75", 1, 12, valor) returns false today but leaves valor at 75; it should stay 3. For a video, LerNomeDoArquivo on "05-2.m_4" returns false because of the underscore, yet sufixo becomes 2 and extensao becomes "m_4", while minuto keeps its old value. The caller is left with a mix of its own data and pieces of a refused name. With the new behaviour, all three keep what they held before the call.

I want each function to parse into locals and assign its outputs only after the last check passes. Fixing LerNumero alone would not be enough, because in "05-2.m_4" the suffix itself is valid and the extension is what fails. Clearing the outputs on failure would be another option, but it would still destroy the caller's values, and minuto already follows the untouched rule. The conditions themselves stay the same, so the same texts are accepted and refused, and an accepted name gives the same values, including sufixo 0 when there is no dash.

One thing a caller could notice is that sufixo is no longer reset to 0 on a refusal. The disk catalogue and retention scans return as soon as LerNomeDoArquivo fails, so they should not depend on that reset. Tests should preset the outputs to distinctive values and check that they survive a trailing character such as "12a", a number out of bounds, a bad extension after a good suffix, and "05.mp4" read as a photo. An accepted "05-2.mp4" should still give minute 5, sufixo 2 and "mp4".

@@ -36,10 +36,14 @@
     // Empty text and leading zeros are refused, so "0" passes but "07" does not.
     if (texto.empty() || (texto.size() > 1 && texto[0] == '0')) return false;
     const char* fim = texto.data() + texto.size();
-    const auto [ate, erro] = std::from_chars(texto.data(), fim, valor);
-    // ate == fim refuses trailing characters such as "12a"; a value too large for uint32_t fails
+    // Parsed into a local, so valor is untouched on failure.
+    uint32_t lido = 0;
+    const auto [ate, erro] = std::from_chars(texto.data(), fim, lido);
+    // ate != fim refuses trailing characters such as "12a"; a value too large for uint32_t fails
     // in from_chars with an error, never wrapping.
-    return erro == std::errc() && ate == fim && valor >= minimo && valor <= maximo;
+    if (erro != std::errc() || ate != fim || lido < minimo || lido > maximo) return false;
+    valor = lido;
+    return true;
 }
 
 bool LerPastaDaCamera(std::string_view nome, uint32_t& camera)
@@ -63,26 +67,28 @@
     const int valor = (nome[0] - '0') * 10 + (nome[1] - '0');
     if (valor > 59) return false;
     size_t ponto = 2;
-    // Reset before parsing, so on a false return sufixo may hold 0 or a parsed value while minuto
-    // is untouched.
-    sufixo = 0;
+    // The outputs are written only once the whole name is accepted, so a false return leaves
+    // minuto, sufixo and extensao untouched.
+    uint32_t numero = 0;
     if (nome[2] == '-') {
         // The first dot ends the suffix, so "05-2.mp4" gives sufixo 2; "05-0.mp4" and "05-.mp4"
         // fail against the minimum of 1.
         ponto = nome.find('.', 3);
         if (ponto == std::string_view::npos ||
-            !LerNumero(nome.substr(3, ponto - 3), 1, std::numeric_limits<uint32_t>::max(), sufixo))
+            !LerNumero(nome.substr(3, ponto - 3), 1, std::numeric_limits<uint32_t>::max(), numero))
             return false;
     }
     if (nome[ponto] != '.') return false;
     // Everything after the first dot, so "05.a.b" yields "a.b", which the letter-or-digit check
     // refuses.
-    extensao = nome.substr(ponto + 1);
-    const bool valida = foto ? extensao == "jpg"
-                             : !extensao.empty() && extensao.size() <= maiorExtensao &&
-                                   std::all_of(extensao.begin(), extensao.end(), LetraOuDigito);
+    const std::string_view resto = nome.substr(ponto + 1);
+    const bool valida = foto ? resto == "jpg"
+                             : !resto.empty() && resto.size() <= maiorExtensao &&
+                                   std::all_of(resto.begin(), resto.end(), LetraOuDigito);
     if (!valida) return false;
     minuto = static_cast<uint8_t>(valor);
+    sufixo = numero;
+    extensao = resto;
     return true;
 }
 
